When traces are exported, an event whose trace holds fewer samples than the common trace length is filled up with zeros, and one that holds more loses its end. The export says nothing about either, although padded zeros look like measured signal and the dropped samples are gone from the copy. For every trace name affected, the user should be told through the existing export notices how many of the exported events were padded or cut, to what length, and how far off the most extreme one was. The written data and the success of the step should stay as they are.

Each trace dataset is written with one row per selected event, and every row has the same number of samples, `length`. When the reader hands back a trace of another size, the row callback takes `std::min` of `trace.size()` and `length`, copies that many floats and leaves the remainder at 0. That is a sensible way to fit a row, but it changes the data, and nothing in the callback tells anyone. After the copy the callback only marks, when `unread` is given, that a trace value was written, and returns true.

Two concrete rows show the effect. Suppose `length` is 177 and one event's trace holds 150 samples. `samples` is 150, so 600 bytes are copied and the last 27 floats of the row are 0. If another event's trace holds 200 samples, `samples` is 177 and the final 23 measured values are dropped. Today both rows look like ordinary successful rows to the caller, and a person who opens the copy cannot tell the 27 zeros from a quiet signal.

The function already has the right channel for this. It receives a `notices` vector and passes it to `copyObjectAttributes`, so that attributes which cannot be carried over are named. The header describes that vector as the place for what a step leaves out although it succeeds, one line each, for the caller to tell the user. A trace that loses its end fits that description directly, and a padded trace is close enough to belong beside it.

I considered recording these events in `UnreadableEvents` instead, but that would be wrong. That record is for events whose data could not be read, or that the source never wrote, while these traces are read and most of their samples do reach the file. Counting them there would make the export claim that traces are missing when they are present. Failing the step would be worse, because cutting and padding is the documented behaviour and the rest of the file is good.

A notice per event is also out of the question, since a selection can be very large and a trace of the wrong length is probably wrong for the whole dataset. I therefore want one tally per trace name, kept by a small class called `RefittedTraces`. It is constructed with the row length, counts padded and cut rows separately, and remembers the shortest and the longest deviating trace. Separate counts matter because the two cases harm the data differently: one adds samples that were never measured, the other loses real ones.

With the new code, the 150-sample event in a selection of 6 under a trace named `fl1_raw` gives "/events/trace/fl1_raw: the traces of 1 of 6 events are shorter than the 177 samples written (the shortest has 150) and are filled up with 0". The 200-sample event gives "/events/trace/fl1_raw: the traces of 1 of 6 events are longer than the 177 samples written (the longest has 200) and are cut". If both occur under one name, both lines appear, the padded one first. The bytes in the rows are the same as before, because `samples` and the `std::memcpy` call do not change.

The notice needs the dataset's path, which is currently built as `place` only inside the branch for traces that are not derived. A derived trace goes through the same row callback and can be cut or padded in the same way, so I move `place` to the top of the loop body, where both the attribute copy and the notice can use it. The string itself stays the same, so the attribute copy still looks up the same object.

There are some edge cases to settle. A trace of exactly `length` samples counts as neither padded nor cut, so a uniform measurement produces no new notice. The count is taken only after the branches that return false, so an event that gives no samples is not reported a second time as a short trace. `shortest` has to take the first padded size as it is, since a starting value of 0 would win every `std::min`; `longest` can start at 0 because `std::max` corrects it. When `notices` is null, the tally is simply dropped.

The tally is a plain local object captured by reference. The row callback runs on the calling thread, according to the comment on `RowSource`, so no atomic is needed. I add the notices once `writeDeflatedRows` has returned, when every row of that trace has been handed to the file, and before the lock for closing the dataset is taken, because building strings does not need HDF5. The export in the application passes its notices vector to this step, so its users will get the new lines, while the benchmark passes none and sees no difference.

A test should use a source whose traces differ in length, with one name shorter and one longer than the reader's `traceLength()`. It should check that each gives exactly one line with the right count, row length and extreme size, and that the rows are still padded with 0 or cut as before. A second case with equal lengths should show that no such line appears, and a call without a notices vector should still succeed.

@@ -306,6 +306,48 @@
     }
 }
 
+// The events of one trace whose samples do not fit the common row length: a shorter trace is
+// filled up with zeros that were never measured, a longer one loses its end. The written rows
+// show neither, so the export says it, once per trace and not once per event.
+class RefittedTraces
+{
+public:
+    explicit RefittedTraces(size_t samplesPerRow) : rowLength(samplesPerRow) {}
+
+    // A trace of `samples` samples goes into a row.
+    void count(size_t samples)
+    {
+        if (samples < rowLength) {
+            shortest = padded == 0 ? samples : std::min(shortest, samples);
+            ++padded;
+        } else if (samples > rowLength) {
+            longest = std::max(longest, samples);
+            ++cut;
+        }
+    }
+
+    // One line for the padded traces and one for the cut ones, where there are any, with the
+    // place of the dataset; `events` is the number of events exported.
+    void tell(const std::string& place, size_t events, std::vector<std::string>& notices) const
+    {
+        const std::string ofEvents = " of " + std::to_string(events) + " events are ";
+        const std::string written = " than the " + std::to_string(rowLength) + " samples written (the ";
+        if (padded > 0)
+            notices.push_back(place + ": the traces of " + std::to_string(padded) + ofEvents + "shorter" + written
+                              + "shortest has " + std::to_string(shortest) + ") and are filled up with 0");
+        if (cut > 0)
+            notices.push_back(place + ": the traces of " + std::to_string(cut) + ofEvents + "longer" + written
+                              + "longest has " + std::to_string(longest) + ") and are cut");
+    }
+
+private:
+    const size_t rowLength;
+    size_t padded = 0;
+    size_t shortest = 0; // of the padded ones
+    size_t cut = 0;
+    size_t longest = 0; // of the cut ones
+};
+
 H5::DataSet createPerEventSet(H5::Group& parent, const std::string& name, const H5::PredType& type,
                               const std::vector<hsize_t>& dims)
 {
@@ -728,6 +770,7 @@
             unread->ask(UnreadableEvents::Traces);
         const size_t rowBytes = static_cast<size_t>(length) * sizeof(float);
         for (const std::string& name : reader.traceNames()) {
+            const std::string place = "/events/trace/" + name;
             H5::DataSet set;
             {
                 Hdf5Locker lock(hdf5Mutex());
@@ -735,13 +778,13 @@
                 set = createPerEventSet(group, name, H5::PredType::IEEE_F32LE, {selection.size(), length});
                 // A derived trace is no part of the source file.
                 if (!reader.isDerivedTrace(name)) {
-                    const std::string place = "/events/trace/" + name;
                     const ObjectAttributes attributes = reader.readObjectAttributes(place);
                     quietLibrary();
                     copyObjectAttributes(set.getId(), place, attributes, notices, unread);
                 }
             }
             const RowRanges never = reader.unwrittenTraceRows(name);
+            RefittedTraces refitted(static_cast<size_t>(length));
             writeDeflatedRows(set, selection.size(), rowBytes, [&](size_t position, unsigned char* row) {
                 const int index = selection[position];
                 // Unreported: a damaged trace would log a line per event; counted instead.
@@ -761,12 +804,15 @@
                                     name);
                     return false;
                 }
+                refitted.count(trace.size());
                 const size_t samples = std::min<size_t>(trace.size(), static_cast<size_t>(length));
                 std::memcpy(row, trace.data(), samples * sizeof(float)); // the rest stays 0
                 if (unread)
                     unread->wrote(UnreadableEvents::Traces);
                 return true;
             });
+            if (notices)
+                refitted.tell(place, selection.size(), *notices);
             Hdf5Locker lock(hdf5Mutex());
             quietLibrary();
             set.close();
